The key completion tests open the list with Ctrl+Space and answer it at once. None of them types another character while the list is on screen, although that is how people use it. Please cover typing on with the list open: the matching key is taken and replaces the whole name typed, Escape keeps what was typed, and the list closes once no key matches. Also check that a single undo restores a name completed in front of its existing delimiter, and that redo completes it again. Regressions there would corrupt the user's text unnoticed.

The table loop in these tests opens a file, sets the caret, presses Ctrl+Space, checks that the list is shown and then immediately presses `test.Take`. The only text typed in the loop is `test.Typed`, and it goes in after the list has closed. So the state between opening the list and answering it is never exercised by this loop, although `TSynEdit::ShowChoices` documents that typing narrows the list while it is shown.

That state is where a completion can go wrong. The length of the typed name is handed to the list when it opens, and it is out of date as soon as another character arrives. If the code that puts the key in relied on that old length, the name would be replaced only in part and stray letters would stay in the file. I expect the program to handle this correctly, because the editor's contract says that typing narrows the list and that a taken choice is merely reported, with nothing put in the text by the list itself.

The table is the right place for most of this, since the new situations differ from the existing rows only in what is typed before the final key. I give `TCompletionCase` a last member, `Narrow`, which defaults to an empty string. The existing rows then stay as they are, and for them the loop types nothing extra. Putting the member beside `Typed` would read slightly better, but it would force a change to every row for no gain. The loop types `Narrow`, checks that the list is still shown, and only then presses `Take`.

Take the desktop entry ending in `Ca`. Under the present lines a row can only press Return right after the list opens, which gives `Categories=`. With `Narrow` set to `te`, the name is `Cate` when Return is pressed, and the result must still be `Categories=`, with no leftover `te`. With the same input and Escape, the text must end in `Cate`: the list goes away, but the characters are the user's own.

The service file gives a stronger check. `ExecStart` is used twice in `[Service]` and `User` once, so `ExecStart` should be the first choice when nothing is typed yet. Typing `Use` and pressing Return must give `User=`. This row fails if typing leaves the selection on the first choice, which the desktop row might not notice, because `Categories` is probably the only choice offered for `Ca`.

Two situations do not fit the table. When `x` is typed after `Ca`, no key matches, and the engine's interface says that the list hides. The loop expects the list to be open before `Take`, so this gets a test of its own, which also checks that the text is simply `Cax`. The other is undo for a name that already has its delimiter. With `kz=2` and the caret at 18, the start of that line, Return gives `key=2`. One undo has to bring back `kz=2` exactly, and one redo has to give `key=2` again. A replacement split into two undo steps would show up here as a half-restored name.

For that undo I call `Editor().Undo()` and `Editor().Redo()` rather than pressing the shortcuts. The window updates the state of its edit actions only once control is back in the event loop, and this test goes straight from Return to undo. A shortcut could therefore meet an action that is still disabled, and the test would then depend on timing instead of on the undo history.

The separate tests need the same opening steps as the loop, so I move those into a fixture helper, `ListKeys`, which keeps the meaning of -1 as the end of the text and the check that the list is shown. The loop calls it under its `SCOPED_TRACE`, so a failure inside the helper still names the text of the row. No existing expectation is loosened: each row still checks that the list opens, that it closes after the final key, and what the text is at the end.

@@ -13,6 +13,13 @@
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(Editor().FocusWidget(), key, modifiers);
   }
+  // Opens a file holding `text` and has Ctrl+Space list the keys at `caret` (-1: at the end).
+  void ListKeys(const std::string& file, const std::string& text, long caret = -1) {
+    MakeShownForm(file, text);
+    Editor().SetCaret(caret < 0 ? Editor().TextLength() : caret);
+    Press(Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_TRUE(Editor().ChoicesShown());
+  }
 };
 
 struct TCompletionCase {
@@ -22,6 +29,7 @@
   Qt::Key Take;
   const char* Typed; // after the key is taken
   const char* Expected;
+  const char* Narrow = ""; // typed while the list is shown, before Take
 };
 
 TEST_F(KorvexFormCompletion, CtrlSpaceListsTheKeysAndTheOneTakenGoesIn) {
@@ -40,12 +48,21 @@
        "[PHP]\nmemory_limit = 1\n[PHP]\nmemory_limit = 5"},
       // A name already followed by its delimiter is completed in place, the rest of it included.
       {"a.ini", "[s]\nkey=1\n[t]\n[s]\nkz=2", 18, Qt::Key_Return, "", "[s]\nkey=1\n[t]\n[s]\nkey=2"},
+      // What is typed while the list is shown belongs to the name the key replaces.
+      {"app.desktop", "[Desktop Entry]\nName=App\nCa", -1, Qt::Key_Return, "",
+       "[Desktop Entry]\nName=App\nCategories=", "te"},
+      // Typing leads from the first key to the one it matches.
+      {"a.service", "[Service]\nUser=u\nExecStart=x\nExecStart=y\n[Unit]\nA=1\n[Service]\n", -1,
+       Qt::Key_Return, "", "[Service]\nUser=u\nExecStart=x\nExecStart=y\n[Unit]\nA=1\n[Service]\nUser=",
+       "Use"},
+      // Escape keeps what was typed meanwhile.
+      {"app.desktop", "[Desktop Entry]\nName=App\nCa", -1, Qt::Key_Escape, "",
+       "[Desktop Entry]\nName=App\nCate", "te"},
   };
   for (const TCompletionCase& test : cases) {
     SCOPED_TRACE(test.Text);
-    MakeShownForm(test.File, test.Text);
-    Editor().SetCaret(test.Caret < 0 ? Editor().TextLength() : test.Caret);
-    Press(Qt::Key_Space, Qt::ControlModifier);
+    ListKeys(test.File, test.Text, test.Caret);
+    QTest::keyClicks(Editor().FocusWidget(), test.Narrow);
     EXPECT_TRUE(Editor().ChoicesShown());
     Press(test.Take);
     EXPECT_FALSE(Editor().ChoicesShown());
@@ -67,4 +84,23 @@
   EXPECT_EQ(Text(), "[Desktop Entry]\nName=App\nCa");
 }
 
+TEST_F(KorvexFormCompletion, TypingWhatNoKeyStartsWithClosesTheList) {
+  ListKeys("app.desktop", "[Desktop Entry]\nName=App\nCa");
+  QTest::keyClicks(Editor().FocusWidget(), "x");
+  EXPECT_FALSE(Editor().ChoicesShown());
+  EXPECT_EQ(Text(), "[Desktop Entry]\nName=App\nCax");
+}
+
+TEST_F(KorvexFormCompletion, OneUndoTakesBackANameCompletedInPlace) {
+  const std::string text = "[s]\nkey=1\n[t]\n[s]\nkz=2";
+  const std::string completed = "[s]\nkey=1\n[t]\n[s]\nkey=2";
+  ListKeys("a.ini", text, 18);
+  Press(Qt::Key_Return);
+  EXPECT_EQ(Text(), completed);
+  Editor().Undo();
+  EXPECT_EQ(Text(), text);
+  Editor().Redo();
+  EXPECT_EQ(Text(), completed);
+}
+
 } // namespace
